Starting a child with more standard input than a pipe can hold can hang forever: the constructor blocks while writing the input, and no deadline applies yet. A child that echoes a large input back is enough to trigger it. Please let callers pass input larger than the pipe's capacity, so that the child receives all of it followed by end of input and the caller's deadline governs the wait. Input that fits should keep arriving through a pipe as it does now. If large input cannot be prepared for the child, construction should throw `std::system_error`.

The constructor currently creates the `in` pipe, starts the child, and then writes the whole of `input` to `in[1]` in a loop of plain blocking `::write` calls. That is safe only while the bytes fit in the pipe. Beyond that point each further write waits for the child to read, and the constructor cannot return until the child has cooperated or gone away.

Two things make that wait unsafe. The first is that nothing reads the child's output during the loop. The parent has already stored `out_fd_` and `err_fd_`, but the loop touches only `in[1]`, so a child that writes while it reads can fill its own output pipe and stop. The second is that the constructor takes no deadline. The deadline belongs to `finish` and `read_stdout_until`, which need a constructed `Child`, so the timeout given to `run_child` cannot interrupt this write either. The declaration does say that the input must fit in a pipe buffer, so this is a known limit that I am lifting.

Take a child that copies its input to its output, with an input of 1,048,576 bytes and pipes that hold 65,536 bytes each. Today the child copies data until the output pipe is full, then blocks in its own write. The input pipe then fills too, and the parent blocks in `::write` with most of the input still unsent. Each side waits for the other, and neither can move. A child that merely sleeps without reading is milder but still wrong: with an input of 100,000 bytes, the constructor is stuck until the child ends and the write fails with `EPIPE`.

The obvious cure would be to make `in[1]` non-blocking and feed it from the same poll loop that reads the output. That needs the unsent input, its position and a third descriptor to live in `Child` between calls, which means new members in the class declaration. It also makes every reading call responsible for writing. A background thread that does the writing would avoid the members, but it could outlive the `Child` whenever some other process keeps the read end open. I want neither for what is a test helper.

Putting a large input into a temporary file is simpler. All the bytes are in place before the child starts, the write to the file does not depend on the child's progress, and once the constructor returns there is nothing left to feed. The child reads at its own pace and meets the end of the file where it would have met the end of the pipe. From then on the wait is the ordinary one, governed by the deadline that the caller passes.

I don't want to send every input through a file, because a regular file is seekable and a pipe is not, and a program may behave differently on the two. Inputs that work reliably today should therefore keep the pipe. That calls for the real capacity, not a guessed constant. Where `F_GETPIPE_SZ` exists, `pipe_capacity` asks the freshly made pipe, which also gives the right answer if the system has handed out a smaller one than usual. Where it doesn't exist, or the query fails, `PIPE_BUF` is a size that an empty pipe accepts without blocking, so falling back to it is cautious but safe.

The comparison is strictly greater than the capacity. With a capacity of 65,536, an input of exactly 65,536 bytes still goes through the pipe, because an empty pipe takes that much without blocking, and 65,537 bytes go to the file. A five-byte input such as `hello` takes the same route as before: the child is spawned, the bytes are written to `in[1]`, and the descriptor is closed to signal the end. The large input from the example above goes to the file instead, and the child can read all 1,048,576 bytes while its output is being drained.

The temporary file should leave no trace. `spool_input` creates it with `mkostemp` and unlinks it at once, so the storage is released when the last descriptor closes, even if the child is killed. It is opened with `O_CLOEXEC` for the same reason as the pipes: a child started by another thread should not inherit it. After writing, the offset has to go back to the start, because the child's descriptor 0 shares the offset of the descriptor it is duplicated from. Without the `lseek` the child would see an empty input.

Failures need some care, since a constructor that throws does not run the destructor. I close both ends of the `in` pipe before spooling, so an exception from `spool_input` leaves none of them open, and the function closes its own descriptor before it throws. It captures the error before that `::close`, because `last_error` reads `errno`. A missing temporary directory surfaces as `std::filesystem::filesystem_error`, which derives from `std::system_error`, so callers still catch the type they expect.

With a file in `in[0]` there is no write end, so `in[1]` becomes -1. The later closes of `in[1]`, on the spawn failure path and after the input, have to respect that, and so does the write itself. The existing `::close(in[0])` after the spawn needs no special case, because it releases the parent's copy of the file just as it releases a pipe end. The write loop moves into `write_all` so that both routes share it. For the pipe its result is deliberately ignored, which keeps today's treatment of a child that exits without reading.

A test should send about a mebibyte through a child that copies input to output, then check that the exit code is 0 and that the output equals the input byte for byte. A second should give a sleeping child the same input with a short timeout, and expect an exit code of -1 soon after the deadline instead of a wait for the sleep to finish. A short input and one exactly at the capacity would pin the pipe route.

The sentence in the declaration about fitting in a pipe buffer becomes stricter than necessary. It misleads no one into a failure, so it can be relaxed separately. The comments in this source that describe the input and the descriptors closed at exec do need to change now, because a file may stand where they speak only of pipes.

@@ -1,19 +1,22 @@
 /*
  * Starts a child with posix_spawn and collects its output through two pipes until a deadline. The
- * constructor wires up the pipes and writes the input. After that pump does all the reading: it
- * moves bytes into out_ and err_ and marks a finished pipe by setting its descriptor to -1.
- * read_stdout_until and finish call it in a loop with the time left, and finish then reaps the
- * child so that the destructor need not.
+ * constructor wires up the pipes and passes on the input, by way of a temporary file when a pipe
+ * cannot hold it. After that pump does all the reading: it moves bytes into out_ and err_ and
+ * marks a finished pipe by setting its descriptor to -1. read_stdout_until and finish call it in
+ * a loop with the time left, and finish then reaps the child so that the destructor need not.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,49 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw last_error("pipe2");
   }
+}
+
+// The number of bytes an empty pipe takes before a write blocks. Where the system cannot be asked,
+// PIPE_BUF is a size that always fits.
+std::size_t pipe_capacity([[maybe_unused]] int fd) {
+#ifdef F_GETPIPE_SZ
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity > 0) {
+    return static_cast<std::size_t>(capacity);
+  }
+#endif
+  return PIPE_BUF;
+}
+
+// False when a write failed; errno then holds the reason.
+bool write_all(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n <= 0) {
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Returns a descriptor that reads `input` from its start. The file loses its name at once, so it
+// disappears with the last descriptor, even when the child is killed.
+int spool_input(const std::string& input) {
+  std::string path = (std::filesystem::temp_directory_path() / "child_input_XXXXXX").string();
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    throw last_error("mkostemp");
+  }
+  ::unlink(path.c_str());
+  // The child shares this descriptor's offset, so it has to be back at 0 before the start.
+  if (!write_all(fd, input) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    const std::system_error error = last_error("spool child input");
+    ::close(fd);
+    throw error;
+  }
+  return fd;
 }
 
 // Inherited entries with an overridden name are dropped rather than left beside the new ones: A=1,
@@ -82,12 +128,20 @@
   ignore_sigpipe();
   int in[2], out[2], err[2];
   make_pipe(in);
+  // Writing more than the pipe holds would block here, where no deadline applies, so the child
+  // reads such an input from a file. The pipe is closed first in case spool_input throws.
+  if (input && input->size() > pipe_capacity(in[1])) {
+    ::close(in[0]);
+    ::close(in[1]);
+    in[1] = -1;
+    in[0] = spool_input(*input);
+  }
   make_pipe(out);
   make_pipe(err);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   // The copies made at 0, 1 and 2 are not close-on-exec, so the child keeps those while the
-  // original pipe ends vanish at exec.
+  // original descriptors vanish at exec.
   if (input) {
     ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   } else {
@@ -112,23 +166,21 @@
   // posix_spawn returns its error number instead of setting errno. The destructor does not run
   // when a constructor throws, so the remaining pipe ends are closed by hand.
   if (spawned != 0) {
-    ::close(in[1]);
+    if (in[1] >= 0) {
+      ::close(in[1]);
+    }
     ::close(out_fd_);
     ::close(err_fd_);
     throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
   }
-  if (input) {
-    // A child that exits without reading gets EPIPE here, which the test sees in its output.
-    std::size_t written = 0;
-    while (written < input->size()) {
-      const ssize_t n = ::write(in[1], input->data() + written, input->size() - written);
-      if (n <= 0) {
-        break;
-      }
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(in[1]);
+  // There is no write end when the input comes from a file.
+  if (in[1] >= 0) {
+    if (input) {
+      // A child that exits without reading gets EPIPE here, which the test sees in its output.
+      (void)write_all(in[1], *input);
+    }
+    ::close(in[1]);
+  }
 }
 
 Child::~Child() {
